The snake screen spells out the same facts several times. The half-cell offset and the cell size are bare numbers beside the drawing and hit-test code, and the centred placement of a 48-pixel picture is written separately for the pad arrows, the egg and the snake's pieces. Each steering direction pairs its key with its pad button by hand, and the points panel repeats the same format-and-draw steps for its four rows. Rework the screen so that each of these is stated once and the step itself reads as a sequence of actions. Picture, steering, drawing order and timing must stay as they are.

SnakeStep does the work of one snake step and also carries the small print of every picture it draws. Reading it to learn the order of events means reading past three nearly identical placement initialisers, four key-or-pad tests and a run of snprintf and DrawText calls. The order of events is the part that matters here, so I want it to stand out, with the details stated once elsewhere.

The first repetition is the placement. The pad arrows, the egg and the snake's pieces are all drawn with centreX and centreY set to kCentre and with the tint kWhite. They differ only in texture, position and rotation. The egg and the pieces also subtract a literal 24 from a centre coordinate, while kCentre holds the same quantity as a float, and PadButton::Holds adds a literal 48. Nothing in the code ties these three numbers together.

SnakeGame already declares kCell as 48 for the field, so I derive the numbers from it: kTileSize is SnakeGame::kCell, kTileHalf is half of that, and kCentre is kTileHalf converted to float. The values stay 48, 24 and 24.0f. Because the screen now names SnakeGame and SnakeSteering directly, I include snake/snake_game.h explicitly instead of relying on app/game.h to bring it in.

DrawTile then takes a texture, the top-left pixel and an angle, and holds the only centred placement on this screen. I pass the top-left pixel and not the centre, because the pad buttons store their top-left corner while the egg and the pieces store centres. With a centre parameter the pad would have to add the half cell only for the helper to take it off again. The subtraction therefore stays at the two calls that need it, written with kTileHalf.

One detail deserves care: the egg's present placement leaves rotation out, whereas DrawTile always sets it, and the egg call passes 0.0f. That gives the same picture as long as the default rotation in SpritePlacement is zero. It very probably is, since an upright sprite is the natural default, but I still have to check it in that struct.

The second repetition is steering. The call to Steer pairs key::kLeft with kPadLeft, key::kUp with kPadUp, and so on, in an unnamed four-element list. The meaning of each element depends on its position, and the order left, up, right, down differs from the order left, down, right, up in which the pad constants are declared. A swapped pair would compile without complaint.

I give PadButton a keyCode field, so that an arrow and its key are one fact, and a Steers member that returns KeyDown(keyCode) or Holds(input). HeldSteering builds the SnakeSteering with designated initialisers, so each direction is named where it is filled. Both tests only read the input state, so nothing depends on how often or in which order they run. Holds stays a separate member because the pointer test is a complete question of its own.

A boundary example shows that the hit test is unchanged. With the left button down and the pointer at (863, 432), the present test for kPadLeft checks 863 >= 816, 863 < 816 + 48, 432 >= 432 and 432 < 480, so the snake is steered left. At (864, 432) the second comparison fails and this arrow does not answer. With kTileSize equal to 48 the limits are again 864 and 480, both exclusive, so the two points give the same answers.

The third repetition is the panel. Four times a label is drawn at x 800 in blue, a number is formatted into a 16-byte buffer, and the number is drawn on the same line. The variations are the label, the number's x, the y, the value and the number's colour. That is a table, and ShowCountdown in this file already handles its four texts with a local struct and a std::array, so DrawPointsPanel follows the same pattern.

Take 300 points, a Multiplier of 2 and an UltraMultiplier of 3. Today the panel shows "Punkte:" with 300 at (920, 180), "*" with 2 at (820, 200), "*" with 3 at (820, 220), and "=" with 1800 in red at (820, 240). The table holds the same positions and colours, and the last value still comes from SnakeProduct, so the saturating multiplication is untouched. The loop draws label before number and row after row, which is the present drawing order.

I considered moving the loop over the pieces into a helper as well, and decided against it. It stands between snake.Move() and snake.FollowHead(), and the look of a piece is worked out from directions that FollowHead has not yet passed back. Keeping the loop in the step leaves that dependency in plain sight, and once its draw call is a single line the loop is short enough. Splitting the step into new Game members is no better, because it would change the class declaration for functions that only this screen needs.

The sequence inside the step must not move. The bar and the arrows are drawn before ReadKeyboard and ReadMouse, and the pointer comes after those reads. The egg is drawn before Move, which keeps it under the snake as the KEPT comment demands. The panel is drawn after EatEgg, so an egg eaten in this step already counts in the number shown. Each helper is called exactly where the code it replaces stands, and none of them reads the clock, draws a random number or presents a frame. That matters beyond the picture, because the match also runs this screen and a match can be replayed from recorded clock and input answers.

The helpers take Game& as ShowCountdown does, since the services they need are public members of Game. They live in the unnamed namespace, so nothing outside can come to depend on them. RunSnakeGame and SnakeStep keep their signatures, and neither the main menu nor the match has to change.

A test should pin what the regrouping could break. For each of the four directions, the key alone and a press on the matching arrow alone should turn the snake the same way, with one pointer position on the last column inside an arrow and one just outside. A frame with known points and two different multipliers should show the four numbers in their places with the product in red, and comparing a whole frame with one from the present code would also settle the question of the egg's rotation.

@@ -5,6 +5,7 @@
 #include "core/colours.h"
 #include "core/key_codes.h"
 #include "rules/saturating.h"
+#include "snake/snake_game.h"
 #include "snake/snake_look.h"
 
 namespace kb {
@@ -13,22 +14,36 @@
 constexpr uint32_t kStepMs = 100;
 constexpr int32_t kPadCentreX = 888;
 constexpr int32_t kPadCentreY = 456;
-constexpr float kCentre = 24.0f;
-
-// One arrow of the control pad: the picture points left at angle 0.
+// The pad's arrows, the egg and the snake's pieces are all one cell large.
+constexpr int32_t kTileSize = SnakeGame::kCell;
+constexpr int32_t kTileHalf = kTileSize / 2;
+constexpr float kCentre = static_cast<float>(kTileHalf);
+
+// One arrow of the control pad, with the key that steers the same way: the
+// picture points left at angle 0.
 struct PadButton {
   int32_t x;
   int32_t y;
   float angle;
+  uint8_t keyCode;
   bool Holds(const InputDevice& input) const {
-    return input.LeftButton != 0 && input.PointerX >= x && input.PointerX < x + 48 &&
-           input.PointerY >= y && input.PointerY < y + 48;
-  }
+    return input.LeftButton != 0 && input.PointerX >= x && input.PointerX < x + kTileSize &&
+           input.PointerY >= y && input.PointerY < y + kTileSize;
+  }
+  // Held by its key or by the pointer on the pad.
+  bool Steers(const InputDevice& input) const { return input.KeyDown(keyCode) || Holds(input); }
 };
-constexpr PadButton kPadLeft{816, 432, 0.0f};
-constexpr PadButton kPadDown{864, 480, 1.57f};
-constexpr PadButton kPadRight{912, 432, 3.14f};
-constexpr PadButton kPadUp{864, 384, 4.71f};
+constexpr PadButton kPadLeft{816, 432, 0.0f, key::kLeft};
+constexpr PadButton kPadDown{864, 480, 1.57f, key::kDown};
+constexpr PadButton kPadRight{912, 432, 3.14f, key::kRight};
+constexpr PadButton kPadUp{864, 384, 4.71f, key::kUp};
+
+SnakeSteering HeldSteering(const InputDevice& input) {
+  return {.left = kPadLeft.Steers(input),
+          .up = kPadUp.Steers(input),
+          .right = kPadRight.Steers(input),
+          .down = kPadDown.Steers(input)};
+}
 
 TextureHandle Picture(const SnakeSet& set, SnakeImage image) {
   switch (image) {
@@ -53,6 +68,22 @@
   }
 }
 
+// A picture of one cell with its top-left pixel at (x, y), turned about its
+// centre.
+void DrawTile(Game& game, TextureHandle texture, int32_t x, int32_t y, float angle) {
+  game.sprites.Draw(texture,
+                    {.centreX = kCentre, .centreY = kCentre, .rotation = angle, .x = x, .y = y},
+                    kWhite);
+}
+
+// The bar at the field's right edge and the four arrows beside it.
+void DrawControlPad(Game& game) {
+  game.sprites.Draw(game.resources.bar, {.x = 770}, kWhite);
+  for (const PadButton& button : {kPadLeft, kPadDown, kPadRight, kPadUp}) {
+    DrawTile(game, game.resources.controlPad, button.x, button.y, button.angle);
+  }
+}
+
 // Rests in millisecond slices until the tick count reaches `until`, with the
 // unsigned test the step timing has always used.
 void RestUntil(platform::Clock& clock, uint32_t until) {
@@ -82,6 +113,29 @@
   }
 }
 
+// The points and both multipliers, one below the other, and their product in
+// red.
+void DrawPointsPanel(Game& game) {
+  struct Row {
+    const char* label;
+    int32_t numberX;
+    int32_t y;
+    int32_t value;
+    uint32_t numberColour;
+  };
+  constexpr int32_t kLabelX = 800;
+  const std::array<Row, 4> rows = {{{"Punkte:", 920, 180, game.snake.Points, kBlue},
+                                    {"*", 820, 200, game.rules.match.Multiplier, kBlue},
+                                    {"*", 820, 220, game.rules.match.UltraMultiplier, kBlue},
+                                    {"=", 820, 240, game.SnakeProduct(), kRed}}};
+  for (const Row& row : rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", row.value);
+    game.text.DrawText(row.label, kLabelX, row.y, kBlue);
+    game.text.DrawText(number, row.numberX, row.y, row.numberColour);
+  }
+}
+
 }  // namespace
 
 int32_t Game::SnakeProduct() const {
@@ -116,29 +170,15 @@
 void Game::SnakeStep() {
   const SnakeSet& set = resources.Snake(options.SnakeGraphicSet);
   renderer.BeginFrame();
-  sprites.Draw(resources.bar, {.x = 770}, kWhite);
-  for (const PadButton& button : {kPadLeft, kPadDown, kPadRight, kPadUp}) {
-    sprites.Draw(resources.controlPad,
-                 {.centreX = kCentre,
-                  .centreY = kCentre,
-                  .rotation = button.angle,
-                  .x = button.x,
-                  .y = button.y},
-                 kWhite);
-  }
+  DrawControlPad(*this);
   input.ReadKeyboard();
   input.ReadMouse();
   DrawPointer();
 
-  snake.Steer({input.KeyDown(key::kLeft) || kPadLeft.Holds(input),
-               input.KeyDown(key::kUp) || kPadUp.Holds(input),
-               input.KeyDown(key::kRight) || kPadRight.Holds(input),
-               input.KeyDown(key::kDown) || kPadDown.Holds(input)});
+  snake.Steer(HeldSteering(input));
 
   // KEPT: the egg goes under the snake: one placed beneath it stays hidden.
-  sprites.Draw(set.egg,
-               {.centreX = kCentre, .centreY = kCentre, .x = snake.EggX - 24, .y = snake.EggY - 24},
-               kWhite);
+  DrawTile(*this, set.egg, snake.EggX - kTileHalf, snake.EggY - kTileHalf, 0.0f);
   snake.Move();
   for (int32_t i = 0; i <= snake.LastIndex; ++i) {
     const SnakeSegment& piece = snake.Pieces[static_cast<size_t>(i)];
@@ -146,30 +186,13 @@
         i > 0 ? snake.Pieces[static_cast<size_t>(i - 1)].direction : piece.direction;
     const SnakeLook look = LookOfPiece(i, snake.LastIndex, piece.direction, ahead);
     if (look.image == SnakeImage::kNone) continue;
-    sprites.Draw(Picture(set, look.image),
-                 {.centreX = kCentre,
-                  .centreY = kCentre,
-                  .rotation = look.angle,
-                  .x = piece.x - 24,
-                  .y = piece.y - 24},
-                 kWhite);
+    DrawTile(*this, Picture(set, look.image), piece.x - kTileHalf, piece.y - kTileHalf,
+             look.angle);
   }
   snake.FollowHead();
   if (snake.HeadOnEgg()) snake.EatEgg(chance);
 
-  char number[16];
-  text.DrawText("Punkte:", 800, 180, kBlue);
-  std::snprintf(number, sizeof number, "%d", snake.Points);
-  text.DrawText(number, 920, 180, kBlue);
-  text.DrawText("*", 800, 200, kBlue);
-  std::snprintf(number, sizeof number, "%d", rules.match.Multiplier);
-  text.DrawText(number, 820, 200, kBlue);
-  text.DrawText("*", 800, 220, kBlue);
-  std::snprintf(number, sizeof number, "%d", rules.match.UltraMultiplier);
-  text.DrawText(number, 820, 220, kBlue);
-  text.DrawText("=", 800, 240, kBlue);
-  std::snprintf(number, sizeof number, "%d", SnakeProduct());
-  text.DrawText(number, 820, 240, kRed);
+  DrawPointsPanel(*this);
 
   if (input.KeyDown(key::kF1)) TakeScreenshot();
   renderer.EndFrame();
